A power-up meant for one player looks almost the same on every screen. The atom is drawn identically everywhere and only the glow's colour hints at whose it is, so players chase pickups they cannot collect. The upgrade sound is also identical whoever collected the pickup.

Each player should be able to tell whether a power-up concerns them. A reserved one should draw attention on its own player's screen and look subdued on the others. When another player's ship gets the upgrade, reserved or not, the sound should be recognisably different. Unreserved pickups keep their look, and gameplay stays unchanged.

When a pickup is meant for somebody, `tick` gives the glow that player's colour, moves it to the pickup's position and invalidates it. That is the only difference a reservation makes in `tick`, and it is the same on every client. A player has to remember which colour is theirs and match it against a falling object during play. The atom in the middle of the glow carries no hint at all.

This matters because a reserved pickup really is out of reach for everyone else: the server's touch test in the base class accepts only an area of the player the pickup is meant for. A second player who flies into it therefore gets nothing, and nothing on the screen explains why.

The sound has a similar problem. `touched` plays `powerupWeaponSound` with a pitch range of `0.0f` to `0.0f`, so every client hears it at the same frequency. In a game with several players I cannot hear whether my weapon or a teammate's has just become stronger.

The missing piece is the viewpoint of the host. `PlayerInfo` already answers that with `isLocal`, which is true on the client that controls the player. I want one small classification built on it with three cases: the pickup is for anyone, for the player at this host, or for another player. The atom's colour, the glow's size and the sound's pitch then all follow from that classification. If each place called `isLocal` by itself, the unreserved case would need its own test each time, and the rules could drift apart.

For the player who can collect the pickup, I make the glow pulse. `animPhase` is a suitable clock, because `tick` already advances it by `dt` and wraps it at 1, so no new member is needed and the class declaration stays as it is. The size is 1 plus 0.15 times the sine of a full turn scaled by the phase. The sine has the same value at both ends of the cycle, so the wrap causes no visible jump. Using the `time` argument would also work, but then all reserved pickups would pulse in step, whereas the phase probably starts at a random value for each pickup.

For the other players, the glow stays at a steady 0.75 of its normal size and the atom is drawn with the colour `0x80808080`. I choose a value that halves all four channels instead of lowering only the alpha. How the atom's skin blends is something I still have to check, and darkening the colour channels as well should make the atom look subdued even if the alpha has little effect. I leave `glow.color` at the exact player colour, because it still tells everyone whose pickup it is.

Take a reserved pickup whose phase is 0.20 when a `dt` of 0.05 arrives, so the phase becomes 0.25. Today `tick` sets the glow's colour and position and leaves its scale alone, on the owner's client and on a teammate's client alike. With the new rule, the glow's scale on the owner's client is about 1.15 and the atom is `0xFFFFFFFF`. On the teammate's client the scale is 0.75 and the atom is `0x80808080`. At phase 0.75 the owner's glow shrinks to about 0.85, while the teammate's stays at 0.75.

A reservation can also change after the pickup has appeared, or end because the player's record is gone. For that reason the atom's colour has to be assigned on every client tick, also when `getMeantFor` returns null, and not only inside the branch that handles the glow. Otherwise an atom that was once dimmed would stay dim after it had become free for everyone. An unreserved pickup gets `0xFFFFFFFF`, which is the default colour of a `Renderable`, so its look does not change.

All of this belongs after the `client.bSkip` return, next to the animation. The server has no use for a look that depends on the viewer, and the fall must continue to run before that return on every host. The comment on the guard names what is skipped, so it has to mention the atom's colour as well. Neither the colour nor the glow's scale needs to travel over the network, because each client can work them out from the reservation it already holds.

For the sound, I classify the collector and not the reservation, because an unreserved pickup can also go to a teammate. `playSoundAt` adds the pitch to a frequency factor of 1, so passing -0.25 for both ends of the range plays the sound at 0.75 of its frequency. If I collect the pickup, my client still passes 0 for both ends and I hear exactly what I hear today. A teammate's client passes 0 now and will pass -0.25. A player alone in a game controls the collector, so that player should notice no difference.

The gameplay part of `touched` stays out of this. The `BONUS_MAXPOWER` test directly above the sound keeps its equality comparison, and the sound is still played at the same point. The code now calls a `PlayerInfo` method for a second reason, so I include its header directly and no longer rely on another header to bring it in.

A test should run a client tick for the three cases. An unreserved pickup must end with the plain colour, a local reservation with the plain colour and a glow scale that follows the phase, and a foreign reservation with the dimmed colour and a scale of 0.75. It should also clear a foreign reservation and tick once more, to pin down that the atom returns to `0xFFFFFFFF`. In all reserved cases `glow.color` must still equal `playerID2color()` and `glow.position` must equal the pickup's position.

@@ -1,21 +1,66 @@
 /*
  * Spawns, moves and draws a falling pickup that raises the weapon power of the ship touching it.
  * construct sends a ConstructRpc whose body, local_construct, sets the position and the starting
- * velocity; tick then carries the fall on and refreshes the frame and glow that render draws. A
- * touch call ends in touched, which upgrades the weapon, gives the bonuses and counts the pickup.
+ * velocity; tick then carries the fall on and refreshes the frame, the atom's colour and the glow
+ * that render draws. A pickup meant for one player pulses on that player's screen and is subdued
+ * on the others. A touch call ends in touched, which upgrades the weapon, gives the bonuses and
+ * counts the pickup; its sound is lower on hosts that do not control the collecting player.
  */
 #include "game/players/CollectiblePowerUp.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/CRandom.h"
 #include "engine/media/Texture.h"
 #include "engine/net/NetRole.h"
 #include "game/objects/EffectSupport.h"
 #include "game/players/CollectibleRpc.h"
+#include "game/players/PlayerInfo.h"
 #include "game/players/PlayerObject.h"
 #include "game/players/Weapon.h"
 #include "game/session/GameController.h"
+
+namespace {
+
+// Whom a pickup or its collection concerns, as seen from this host.
+enum class Audience {
+    ANYONE,
+    THIS_PLAYER, // the player whom this host controls
+    OTHER_PLAYER // a player whom another host controls
+};
+
+// The glow grows and shrinks by this share of its size, once per cycle of the animation.
+constexpr float kGlowPulseShare = 0.15f;
+constexpr float kGlowPulseTurn = 6.2831853f; // a full turn in radians
+// The steady size of the glow around another player's pickup.
+constexpr float kOtherGlowScale = 0.75f;
+constexpr uint32_t kPlainAtomColor = 0xFFFFFFFF;
+// Half of every channel, so the atom is both darker and more transparent.
+constexpr uint32_t kOtherAtomColor = 0x80808080;
+// Added to the frequency factor 1 of the sound when another player collects.
+constexpr float kOtherSoundPitch = -0.25f;
+
+Audience audienceOf(const PlayerInfo* player) {
+    if (!player) return Audience::ANYONE;
+    return player->isLocal() ? Audience::THIS_PLAYER : Audience::OTHER_PLAYER;
+}
+
+uint32_t atomColor(Audience audience) {
+    return audience == Audience::OTHER_PLAYER ? kOtherAtomColor : kPlainAtomColor;
+}
+
+// The sine is the same at phase 0 and 1, so the wrap of the phase does not show.
+float glowScale(Audience audience, float phase) {
+    if (audience == Audience::OTHER_PLAYER) return kOtherGlowScale;
+    return 1.0f + kGlowPulseShare * std::sin(kGlowPulseTurn * phase);
+}
+
+float collectPitch(Audience audience) {
+    return audience == Audience::OTHER_PLAYER ? kOtherSoundPitch : 0.0f;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_DYNAMIC(CollectiblePowerUp)
 
@@ -72,12 +117,20 @@
     Collectible::tick(time, dt);
     fall(_velocity, dt);
     NestedServerCallGuard client;
-    // The fall above runs whatever this guard says; the animation and the glow are what it skips.
+    // The fall above runs whatever this guard says; the animation, the atom's colour and the glow
+    // are what it skips.
     if (client.bSkip) return;
     // Wraps the phase so that it stays below 1: 0.95 plus a dt of 0.10 gives 0.05.
     animPhase = float(std::fmod(double(animPhase) + dt, 1.0));
     showFrame(*this, frameTexture, animFrame(frameTexture, animPhase));
-    if (PlayerInfo* meantFor = getMeantFor()) {
+    PlayerInfo* meantFor = getMeantFor();
+    const Audience audience = audienceOf(meantFor);
+    // Set on every tick, so that a pickup no longer meant for another player is drawn plain again.
+    color = atomColor(audience);
+    if (meantFor) {
+        const float size = glowScale(audience, animPhase);
+        glow.scale.x = size;
+        glow.scale.y = size;
         glow.color = meantFor->playerID2color();
         glow.position = position;
         glow.invalidate();
@@ -102,7 +155,9 @@
         // Tested for equality, so a pickup that takes the level past the maximum does not earn
         // this bonus again.
         if (level == kMaxPowerLevel) player->giveBonus(BONUS_MAXPOWER, 0);
-        playSoundAt(findSound("powerupWeaponSound"), position, 0.0f, 0.0f);
+        // The collector decides the pitch, since a pickup for anyone may go to another player too.
+        const float pitch = collectPitch(audienceOf(player));
+        playSoundAt(findSound("powerupWeaponSound"), position, pitch, pitch);
     }
     // Counts the pickup even when there was no ship or weapon to upgrade.
     if (GameController* gc = GC) gc->waveStats.addPowerupsCollected(1);
